The editor's margin can be changed, but the view tests only run with the default margin of 10 pixels. A frame or conversion that assumed 10 pixels instead of reading the setting would still pass them. We want the tests to cover other margins in these cases: the aspect of the relative frame, the scales and corner positions of an automatic frame, the room made for a measured title, and a fixed range, which must keep its world rectangle while its edges move on the canvas. The editor itself should not change.

The margin is a public setting of the editor: SetMarge belongs to the writers that invalidate the frame, and a new editor starts at MargeParDefaut, which is 10. The expectations in these tests encode that value without ever varying it. The relative frame is checked against the aspect 80 / 180, and the right edge in the title test is computed with 11 / 180. Both numbers are what remains of a 200 x 100 control once 10 pixels are taken from each side.

The consequence is a blind spot. If the scale computation, the pixel offsets or the first framing pass used a literal 10 instead of the current margin, these expectations would still hold. The same goes for a SetMarge that stored its value but left the old frame valid. I want checks that separate "uses the margin" from "happens to use 10", and the only way to get them is to run with another value.

I extend the three existing tests where the margin enters a distinct computation, and I add one new test for fixed ranges. Parameterising the whole fixture over margins would be the other route, but it would force every literal expectation that depends on the margin to become a formula, and the plain numbers are what makes these tests easy to check by hand. In the extended tests I deliberately do not call invalider after SetMarge. The setter is documented as invalidating the frame, so the next conversion has to recompute it, and a missing invalidation then fails the check.

For the world and canvas conversion, the points (0, 0) and (10, 5) give a frame from (-0.5, -0.25) to (10.5, 5.25). With the default margin its lower-left corner lands on canvas pixel (10, 90) and the x scale is 180 / 11, about 16.36. With a margin of 20 the plot is 160 x 60, so the same corner must land on (20, 80), the opposite one on (180, 20), and the scales become 160 / 11 and 60 / 5.5. Checking both corners catches a margin that is applied on one side only. I also check decX, decY and DistReelToCanvas, because they depend on the same computation.

The title case is the most interesting, because the margin acts indirectly. The title is 80 pixels wide, and its world width depends on the scale of the first pass. At 180 / 11 pixels per unit it reaches x = 14.89; at 160 / 11 it reaches 15.5, so the right edge of the frame moves from about 15.63 to 16.275. I keep the tolerance of 0.03. The anchor falls at pixel 172.73 and is probably rounded to 173, which shifts the edge by about 0.02 at most, so the tolerance still covers it while being far smaller than the difference between the two margins.

For the relative frame I choose a margin of 5 instead of 20. It leaves 190 x 90 pixels, a taller aspect than 80 / 180, so the frame only has to grow further in y and x stays at 0 to 1. A margin of 20 would ask for a flatter frame, and the result could then depend on the height of the default range, which this test does not establish. The expected half height goes from 0.222 to about 0.237.

A fixed range is the opposite case: the world rectangle must not react to the margin, only its mapping may. The new test fixes x from 2 to 6 and y from 1 to 4, then tries margins of 20, 5 and MargeParDefaut in turn. At 20 the scales are 40 and 20 and the lower-left corner sits at (20, 80); at 5 they are 47.5 and 30 with the corner at (5, 95). Finishing on the default shows that the setting can be taken back.

One side effect needs care. In the title test, the fixed-range part that follows now runs with a margin of 20. That is harmless, since a fixed frame does not depend on the margin, which is exactly what the new test pins down. The checks already in these tests keep their values and tolerances, and everything new goes through the editor's public members and the fixture's own helpers.

@@ -57,6 +57,10 @@
   ed->SetRepereRelatif(true);
   ed->SetFixedRanges(true);
   expectCadre(0.0f, -0.5f * 80.0f / 180.0f, 1.0f, 0.5f * 80.0f / 180.0f);
+
+  // A margin of 5 leaves a plot of 190 x 90, whose aspect the frame takes.
+  ed->SetMarge(5);
+  expectCadre(0.0f, -0.5f * 90.0f / 190.0f, 1.0f, 0.5f * 90.0f / 190.0f);
 }
 
 TEST_F(GraphicEditor32ViewTest, ASinglePointFramesA2CentimetreSquareWidenedToTheAspect) {
@@ -126,6 +130,20 @@
   EXPECT_NEAR(ed->DistReelToCanvas(2.0f), 2.0f * F.echX, 1e-3f);
   EXPECT_NEAR(ed->DistCanvasToReel(ed->DistReelToCanvas(2.0f)), 2.0f, 1e-5f);
   EXPECT_NEAR(ed->Epsilon(), std::hypot(3.0f / F.echX, 3.0f / F.echY), 1e-5f);
+
+  // With a margin of 20 the same frame fills the 160 x 60 pixels left.
+  ed->SetMarge(20);
+  const t_vect2 basGauche = ed->ReelToCanvas({-0.5f, -0.25f});
+  EXPECT_NEAR(basGauche.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(basGauche.y, 80.0f, 1e-3f);
+  const t_vect2 hautDroite = ed->ReelToCanvas({10.5f, 5.25f});
+  EXPECT_NEAR(hautDroite.x, 180.0f, 1e-3f);
+  EXPECT_NEAR(hautDroite.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(F.echX, 160.0f / 11.0f, 1e-3f);
+  EXPECT_NEAR(F.echY, 60.0f / 5.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(F.decX, 20.0f);
+  EXPECT_FLOAT_EQ(F.decY, 20.0f);
+  EXPECT_NEAR(ed->DistReelToCanvas(2.0f), 2.0f * 160.0f / 11.0f, 1e-3f);
 }
 
 TEST_F(GraphicEditor32ViewTest, SecondPassWidensTheFrameForTitlesMeasuredAtTheFirstScale) {
@@ -138,6 +156,12 @@
   // reaches 80 pixels further, the frame then gets its 5 per cent margins.
   const float droite = 10.0f + 80.0f * 11.0f / 180.0f;
   expectCadre(-0.05f * droite, -0.01f, droite * 1.05f, 0.01f, 0.03f);
+
+  // A margin of 20 lowers the first scale to 160 / 11 pixels per unit: the
+  // same 80 pixels reach further.
+  ed->SetMarge(20);
+  const float droiteMarge = 10.0f + 80.0f * 11.0f / 160.0f;
+  expectCadre(-0.05f * droiteMarge, -0.01f, droiteMarge * 1.05f, 0.01f, 0.03f);
 
   // Titles do not count in polar mode or with fixed ranges (one pass).
   ed->SetFixedRanges(true);
@@ -287,6 +311,22 @@
   }
 }
 
+TEST_F(GraphicEditor32ViewTest, AMarginChangeKeepsAFixedFrameAndMovesItsEdges) {
+  ajouterPoints({{0, 0}, {10, 5}});
+  ed->SetminXminY({2, 1});
+  ed->SetmaxXmaxY({6, 4});
+  ed->SetFixedRanges(true);
+  for (const int marge : {20, 5, MargeParDefaut}) {
+    ed->SetMarge(marge);
+    expectCadre(2, 1, 6, 4);
+    EXPECT_NEAR(ed->Cadrage().echX, (200.0f - 2 * marge) / 4.0f, 1e-3f) << marge;
+    EXPECT_NEAR(ed->Cadrage().echY, (100.0f - 2 * marge) / 3.0f, 1e-3f) << marge;
+    const t_vect2 coin = ed->ReelToCanvas({2, 1});
+    EXPECT_NEAR(coin.x, marge, 1e-3f) << marge;
+    EXPECT_NEAR(coin.y, 100.0f - marge, 1e-3f) << marge;
+  }
+}
+
 TEST_F(GraphicEditor32ViewTest, AControlSmallerThanItsMarginsStillGetsFiniteScales) {
   ajouterPoints({{0, 0}, {10, 5}});
   ed->EditorResize(15, 12);
